In the Charts tab, clicking a chart can leave a different chart highlighted when the refresh after the click reorders the rows. A refresh that switches between stock and forex columns can lose the highlight altogether. The clicked chart should end up highlighted, and the highlight should survive the column switch, because the Delete key acts on the highlighted row.

OnRowSelected takes the chart id from the row and then calls RefreshList, which may sort the rows. RefreshList calls ShowSorted, which calls SelectRowQuietly, and when the order changes that probably moves the highlight to the chart the document still has active. That is the previous chart, because SetActiveChart runs only after the refresh. For a chart outside the grid the function returns right after the refresh, so nothing in it puts the highlight back. The second loss is in RefreshList itself. When the mode differs, InitColumns resets the model, which drops the view's selection. ShowSorted probably moves the highlight only when the order changed, so an unchanged order leaves no row highlighted.

Suppose the rows are charts 3, 5, 8, chart 5 is active, and the user clicks row 2, which is chart 8 and lies outside the grid. If the refresh gives the order 8, 3, 5, the highlight now ends on row 2, which is chart 5, and the Delete key would then remove chart 5. With the new check, HighlightedChart() returns 5, which differs from 8, so SelectRowQuietly moves the highlight to row 0. In the second case the rows are 3, 5 with chart 5 highlighted, and the mode changes while the order stays the same. Today no row is highlighted afterwards; with the change row 1 is highlighted again.

I could call SetActiveChart before the refresh, but that does not help a chart outside the grid, which must not become active. SelectChartRow would also send a selection hint and redraw, so SelectRowQuietly suits a plain correction better. In RefreshList I restore the highlight only if none is left, so a highlight that ShowSorted has already placed on the active chart stays there. The restore runs after m_selecting is cleared, which is safe because SelectRowQuietly sets that flag itself.

HasRow covers an id of -1 and a chart that has left the list, and in both cases the highlight is left alone. A test should select a chart outside the grid while its refresh reorders the rows, then check the highlighted chart and that the active chart is unchanged. A second test should switch the mode with the order unchanged and expect the same chart to be highlighted.

@@ -516,6 +516,8 @@
 {
     if (!m_doc)
         return;
+    // Read before InitColumns, whose model reset drops the view's selection.
+    const int highlighted = HighlightedChart();
     // The tab is made before the logon fixes the data mode: the columns follow the mode of the session.
     if (m_model->Mode() != ListMode())
         InitColumns();
@@ -531,6 +533,10 @@
     m_selecting = true;
     ShowSorted(std::move(rows));
     m_selecting = false;
+    // After a change of columns ShowSorted finds no highlight to carry along. Where it has not
+    // set one on the active chart, the chart that had it before gets it back.
+    if (HighlightedChart() < 0 && HasRow(highlighted))
+        SelectRowQuietly(RowOfChart(highlighted));
     UpdateSwitchButtons();
 }
 
@@ -633,8 +639,12 @@
     // another chart.
     const int id = ChartOfRow(row);
     RefreshList();
-    // Selecting a chart that is outside the grid does not make it active; the list is refreshed
-    // and nothing more happens.
+    // A refresh that changes the order moves the highlight to the chart that is still the active
+    // one, so it is brought back to the chart the user chose: the Delete key acts on it.
+    if (HasRow(id) && HighlightedChart() != id)
+        SelectRowQuietly(RowOfChart(id));
+    // Selecting a chart that is outside the grid does not make it active; the list is refreshed,
+    // the highlight stays on that chart and nothing more happens.
     if (id < 0 || !m_doc->IsChartInGrid(id))
         return;
     m_doc->SetActiveChart(id, 1);
